The contributor records are checked far more thinly than the release. A missing contribution count and one malformed address are the only faults tried inside a contributor, and the order in which its keys are written is not checked. On the release side, the cases for permitted input only show that decoding does not throw, so a wrong value would pass. Hold contributors to the same standard as the release, and check the values that permitted release input gives. Also cover null author fields, documents with several faults, and repeated keys. Production code stays as it is.

The weakest spot is the test of what a release is allowed to contain. Its table has only a name and a change, and the loop wraps the decoding in EXPECT_NO_THROW. The comment above that line says so plainly: it checks that decoding succeeds, not which values come out. A decoder that accepted an offset and then ignored it would pass every case there.

The negative offset shows this best. The case sets created_at to "2026-11-30T18:02:11-05:30". Under the present lines, any date at all satisfies the test. With a check on the record, the encoded date has to be "2026-11-30T23:32:11Z", because five and a half hours behind UTC means adding that much to reach UTC. A flipped sign would give 12:32:11 and fail.

The float case works the same way. The change stores 90817263.0, which Boost.JSON serialises with an exponent, so the integer codec takes its double branch. That branch requires a whole number within range and then casts. Today only the absence of an exception is seen, whereas comparing id with 90817263 covers the result of the cast as well.

I give that table a check member and let each case state its own result. The loop then decodes into a named record and passes it on. A throw still fails the test, although it now ends the test instead of moving on to the next case. I accept that, because a check needs a record to look at, and SCOPED_TRACE still names the case whenever a check fails.

The contributor side has a different problem, namely missing cases. The test of the contributors answer erases contributions from element 3 and puts a space into html_url of element 1. GHRepoContributor lists twenty keys, of which gravatar_id and email are optional, so eighteen are required. If one of the others became optional by accident, neither of those two faults would notice.

I therefore add a list of the contributor's keys in written order and use it twice. One use compares it with the keys of the first written contributor, which catches a missing key, an extra key and a changed order together. The other use walks the list, once with the key erased and once with it set to null. Element 0 suits both, because it carries an email and a gravatar_id, so every listed key is written for it.

The two optional keys need not be skipped in that walk. For them, absence and null must both read, and the written contributor must lack the key. Testing them in the same loop means that the list accounts for all twenty keys, and a key moved between the two groups fails on one side or the other.

The contributor's wrong values deserve their own table, separate from the release's, because the record has its own mix of types. The integer codec refuses 41.5 as dataCorrupted, while the text "41" is a typeMismatch. I also want the bounds: 9223372036854775807 is the largest int64_t and must read, and 9223372036854775808 arrives as an unsigned number that std::in_range refuses, which is dataCorrupted.

The addresses need a little care. In GHRepoContributor, following_url, gists_url, starred_url and events_url are plain strings because the service sends templates there, whereas followers_url is a GHURL whose strict parsing refuses braces. So a template in the four text fields must come through verbatim, and the same suffix on followers_url must fail. I append the suffix to the address already in the fixture, so that the braces are the only fault. I expect dataCorrupted there, as for the other malformed addresses.

The release failure test is called AReleaseFailsOnTheFirstValueThatDoesNotRead, and decodeRecord reads its fields in table order, so "first" means first in the table. That only shows when two values are wrong. I set body to 7, erase id and insert it again as the text "90817263". The insertion puts id at the end of the object, after body, yet the path must be "id". A reader that followed the document's order would report "body". A second case erases author while tag_name is 7, which has to give keyNotFound at "author". An asset with no name in second place also checks that the index in the path is counted, where a constant 0 satisfies the neighbouring case.

The loop over the author's keys only erases them, although the test's name also says that they may not be null. Setting each to null and expecting valueNotFound at "author/" plus the key closes that. I infer the result from the codecs, where null for a string, a number or a flag is valueNotFound, and from the release's own addresses, which already behave that way. GHAuthor probably holds nothing but those types.

Repeated keys cannot be produced by editing a boost::json::object, since it holds each key once. I have to work on the serialised text instead. With "tag_name":7 placed in front of the fixture's entries, the later "v0.1.0" wins and the release reads. With the same entry placed at the end, the 7 wins and the result is a typeMismatch at "tag_name". Testing both directions rules out a reader that merely skips values it cannot use.

Some of this needs shared helpers. The reversal of an object's keys now sits inside one lambda, and the contributor table wants it too, so I move it into a function together with its remark about stepping back from end(). A small function that changes one contributor and serialises the whole list keeps the new tables short. Another returns the keys that a record writes. The opening comment speaks of two key lists, so it has to say three.

Finally, the contributors answer itself should fail clearly when an element is not an object. A text in place of element 1 is a typeMismatch at "1", and a null there is a valueNotFound at the same path. I leave a second fault in element 3 during these checks, so they also establish that the earliest bad element is the one named. Everything here rests on behaviour that the coding layer already has, so the production code needs no change.

@@ -4,9 +4,10 @@
  * serialise it and hand the text to JSONDecoder, so that the outcome belongs to that change. A
  * failure is checked by its kind and by a slash-separated path such as "assets/0/name". Round
  * trips encode the decoded record again and compare it with the input, naming the keys that the
- * record does not carry. The two key lists drive both the required-key test and the key-order
- * test.
+ * record does not carry. The three key lists drive both the required-key tests and the key-order
+ * checks.
  */
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -43,6 +44,36 @@
   std::vector<std::string> keys;
   for (const auto& entry : object) keys.emplace_back(entry.key());
   return keys;
+}
+
+// The keys that a record writes, in the order in which it writes them.
+template <class T>
+std::vector<std::string> writtenKeys(const T& record) {
+  return keysOf(boost::json::parse(ambrell::JSONEncoder().encode(record)).as_object());
+}
+
+// The same entries with the keys running from last to first.
+boost::json::object reversed(const boost::json::object& object) {
+  boost::json::object result;
+  // Walks backwards from end(), which cannot be dereferenced, so the iterator is stepped before it
+  // is used.
+  for (auto it = object.end(); it != object.begin();) {
+    --it;
+    result[it->key()] = it->value();
+  }
+  return result;
+}
+
+// Parsed afresh on each call, like the release.
+boost::json::array contributorsFixture() {
+  return boost::json::parse(test::readFixture("github/contributors.json")).as_array();
+}
+
+// The text of the whole contributors fixture with `change` applied to the element at `index` alone.
+std::string contributorsWith(std::size_t index, const std::function<void(boost::json::object&)>& change) {
+  boost::json::array contributors = contributorsFixture();
+  change(contributors[index].as_object());
+  return text(contributors);
 }
 
 // The order counts: it is compared with the encoder's output. A key added to the record belongs
@@ -57,6 +88,12 @@
                                           "html_url",     "followers_url", "following_url",    "gists_url",
                                           "starred_url",  "subscriptions_url", "organizations_url", "repos_url",
                                           "events_url",   "received_events_url", "type",         "site_admin"};
+// The keys of a contributor, in written order. All but "gravatar_id" and "email" are required.
+const std::vector<std::string> contributorKeys{
+    "login",         "id",           "node_id",     "avatar_url",          "gravatar_id",
+    "url",           "html_url",     "followers_url", "following_url",     "gists_url",
+    "starred_url",   "subscriptions_url", "organizations_url", "repos_url", "events_url",
+    "received_events_url", "type",   "site_admin",  "contributions",       "email"};
 
 TEST(GitHubRecords, AReleaseReadsWithItsAuthorAssetsAndNotes) {
   const GHRelease release = ambrell::JSONDecoder().decode<GHRelease>(test::readFixture("github/release.json"));
@@ -164,6 +201,9 @@
     boost::json::object missing = releaseFixture();
     missing["author"].as_object().erase(key);
     test::expectDecodingError<GHRelease>(text(missing), Kind::keyNotFound, "author/" + key);
+    boost::json::object null = releaseFixture();
+    null["author"].as_object()[key] = nullptr;
+    test::expectDecodingError<GHRelease>(text(null), Kind::valueNotFound, "author/" + key);
   }
 }
 
@@ -204,6 +244,24 @@
       {"assets as an object", [](auto& r) { r["assets"] = boost::json::object{}; }, Kind::typeMismatch, "assets"},
       {"an asset missing its name", [](auto& r) { r["assets"].as_array()[0].as_object().erase("name"); },
        Kind::keyNotFound, "assets/0/name"},
+      {"a second asset missing its name",
+       [](auto& r) {
+         boost::json::value second = r["assets"].as_array()[0];
+         second.as_object().erase("name");
+         r["assets"].as_array().push_back(second);
+       },
+       Kind::keyNotFound, "assets/1/name"},
+      // With two faults, the one listed first in the record's table is reported. Here "id" is
+      // inserted again and so stands after "body" in the text, but it is still the one named.
+      {"two wrong values, the later field written first",
+       [](auto& r) {
+         r["body"] = 7;
+         r.erase("id");
+         r["id"] = "90817263";
+       },
+       Kind::typeMismatch, "id"},
+      {"a missing key ahead of a wrong value", [](auto& r) { r["tag_name"] = 7; r.erase("author"); },
+       Kind::keyNotFound, "author"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -219,32 +277,48 @@
   const struct {
     const char* name;
     std::function<void(boost::json::object&)> change;
+    std::function<void(const GHRelease&)> check;
   } cases[] = {
-      {"no assets", [](auto& r) { r["assets"] = boost::json::array{}; }},
-      {"empty notes", [](auto& r) { r["body"] = ""; }},
-      {"keys it does not list", [](auto& r) { r["discussion_url"] = "https://x"; r["author"].as_object()["node_id"] = 1; }},
-      {"a negative offset", [](auto& r) { r["created_at"] = "2026-11-30T18:02:11-05:30"; }},
-      {"a whole number written as a float", [](auto& r) { r["id"] = 90817263.0; }},
-      {"keys in another order", [](auto& r) {
-         boost::json::object reversed;
-         // Walks backwards from end(), which cannot be dereferenced, so the iterator is stepped
-         // before it is used. Inserting in this order gives an object whose keys run from last to
-         // first.
-         for (auto it = r.end(); it != r.begin();) {
-           --it;
-           reversed[it->key()] = it->value();
-         }
-         // Assigned after the loop, because the iterators above point into `r`.
-         r = reversed;
+      {"no assets", [](auto& r) { r["assets"] = boost::json::array{}; },
+       [](const GHRelease& r) { EXPECT_TRUE(r.assets.empty()); }},
+      // Empty notes are a value, unlike notes that are null or left out.
+      {"empty notes", [](auto& r) { r["body"] = ""; }, [](const GHRelease& r) { EXPECT_EQ(r.body, ""); }},
+      {"keys it does not list", [](auto& r) { r["discussion_url"] = "https://x"; r["author"].as_object()["node_id"] = 1; },
+       [](const GHRelease& r) {
+         EXPECT_EQ(writtenKeys(r), releaseKeys);
+         EXPECT_EQ(writtenKeys(r.author), authorKeys);
+       }},
+      // Five and a half hours behind UTC, so the instant is that much later on the UTC clock.
+      {"a negative offset", [](auto& r) { r["created_at"] = "2026-11-30T18:02:11-05:30"; },
+       [](const GHRelease& r) {
+         EXPECT_EQ(ambrell::JSONEncoder().encode(r.created_at), "\"2026-11-30T23:32:11Z\"");
+       }},
+      {"a whole number written as a float", [](auto& r) { r["id"] = 90817263.0; },
+       [](const GHRelease& r) { EXPECT_EQ(r.id, 90817263); }},
+      {"keys in another order", [](auto& r) { r = reversed(r); },
+       [](const GHRelease& r) {
+         EXPECT_EQ(ambrell::JSONEncoder().encode(r),
+                   test::reencoded<GHRelease>(test::readFixture("github/release.json")));
        }},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     boost::json::object release = releaseFixture();
     each.change(release);
-    // Checks that decoding succeeds, not which values come out.
-    EXPECT_NO_THROW(ambrell::JSONDecoder().decode<GHRelease>(text(release)));
-  }
+    // A refusal throws and fails the test; what was read is then checked for its value.
+    const GHRelease read = ambrell::JSONDecoder().decode<GHRelease>(text(release));
+    each.check(read);
+  }
+}
+
+TEST(GitHubRecords, ARepeatedKeyReadsAsItsLastValue) {
+  // A boost::json::object holds each key once, so the repetition is made in the text itself.
+  const std::string original = text(releaseFixture());
+  const std::string before = R"({"tag_name":7,)" + original.substr(1);
+  EXPECT_EQ(ambrell::JSONDecoder().decode<GHRelease>(before).tag_name, "v0.1.0");
+  // The other way round the unreadable value is the last one, and the good one does not save it.
+  const std::string after = original.substr(0, original.size() - 1) + R"(,"tag_name":7})";
+  test::expectDecodingError<GHRelease>(after, Kind::typeMismatch, "tag_name");
 }
 
 TEST(GitHubRecords, AReleaseWritesEveryFieldInTableOrderAndDropsWhatItDoesNotList) {
@@ -283,8 +357,102 @@
   // Looks at the written keys directly, so that a field without a value has to be absent and not
   // written as null.
   EXPECT_TRUE(array[0].as_object().contains("email"));
+  // The first contributor has a value in every field, so it shows the whole table in its order.
+  EXPECT_EQ(keysOf(array[0].as_object()), contributorKeys);
   EXPECT_FALSE(array[1].as_object().contains("email"));
   EXPECT_FALSE(array[2].as_object().contains("gravatar_id"));
+}
+
+TEST(GitHubRecords, EveryOtherContributorKeyIsRequiredAndMayNotBeNull) {
+  const std::set<std::string> optional{"gravatar_id", "email"};
+  for (const std::string& key : contributorKeys) {
+    SCOPED_TRACE(key);
+    // Element 0 has a value under every key, so each change takes something away.
+    const std::string missing = contributorsWith(0, [&](auto& c) { c.erase(key); });
+    const std::string null = contributorsWith(0, [&](auto& c) { c[key] = nullptr; });
+    if (optional.contains(key)) {
+      // Both forms of absence read as no value, which is then left out when written.
+      for (const std::string& json : {missing, null}) {
+        const Contributors read = ambrell::JSONDecoder().decode<Contributors>(json);
+        ASSERT_EQ(read.size(), 4u);
+        std::vector<std::string> expected = contributorKeys;
+        std::erase(expected, key);
+        EXPECT_EQ(writtenKeys(read[0]), expected);
+      }
+      continue;
+    }
+    test::expectDecodingError<Contributors>(missing, Kind::keyNotFound, "0/" + key);
+    test::expectDecodingError<Contributors>(null, Kind::valueNotFound, "0/" + key);
+  }
+}
+
+TEST(GitHubRecords, AContributorFailsOnTheFirstValueThatDoesNotRead) {
+  const struct {
+    const char* name;
+    std::function<void(boost::json::object&)> change;
+    Kind kind;
+    const char* path;
+  } cases[] = {
+      {"a login that is no text", [](auto& c) { c["login"] = 7; }, Kind::typeMismatch, "2/login"},
+      {"a count as text", [](auto& c) { c["contributions"] = "41"; }, Kind::typeMismatch, "2/contributions"},
+      {"a fractional count", [](auto& c) { c["contributions"] = 41.5; }, Kind::dataCorrupted, "2/contributions"},
+      // One more than the largest 64-bit signed integer.
+      {"a count out of range", [](auto& c) { c["contributions"] = 9223372036854775808u; }, Kind::dataCorrupted,
+       "2/contributions"},
+      {"a flag as text", [](auto& c) { c["site_admin"] = "false"; }, Kind::typeMismatch, "2/site_admin"},
+      {"an empty address", [](auto& c) { c["avatar_url"] = ""; }, Kind::dataCorrupted, "2/avatar_url"},
+      {"a template where an address is needed",
+       [](auto& c) { c["followers_url"] = std::string(c["followers_url"].as_string()) + "{/other_user}"; },
+       Kind::dataCorrupted, "2/followers_url"},
+      // Optional fields may be absent, but a value of another type still fails.
+      {"an email that is no text", [](auto& c) { c["email"] = 7; }, Kind::typeMismatch, "2/email"},
+      {"a gravatar that is no text", [](auto& c) { c["gravatar_id"] = false; }, Kind::typeMismatch, "2/gravatar_id"},
+      {"a wrong value ahead of a missing key", [](auto& c) { c["site_admin"] = 0; c.erase("contributions"); },
+       Kind::typeMismatch, "2/site_admin"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    test::expectDecodingError<Contributors>(contributorsWith(2, each.change), each.kind, each.path);
+  }
+}
+
+TEST(GitHubRecords, AContributorReadsWhatEachRuleAllows) {
+  const struct {
+    const char* name;
+    std::function<void(boost::json::object&)> change;
+    std::function<void(const GHRepoContributor&)> check;
+  } cases[] = {
+      // These four are kept as plain text, so braces come through as they are.
+      {"templates in the text fields",
+       [](auto& c) {
+         for (const char* key : {"following_url", "gists_url", "starred_url", "events_url"}) c[key] = "{/template}";
+       },
+       [](const GHRepoContributor& c) {
+         EXPECT_EQ(c.following_url, "{/template}");
+         EXPECT_EQ(c.gists_url, "{/template}");
+         EXPECT_EQ(c.starred_url, "{/template}");
+         EXPECT_EQ(c.events_url, "{/template}");
+       }},
+      {"an empty email", [](auto& c) { c["email"] = ""; },
+       [](const GHRepoContributor& c) { EXPECT_EQ(c.email, ""); }},
+      {"a count written as a float", [](auto& c) { c["contributions"] = 41.0; },
+       [](const GHRepoContributor& c) { EXPECT_EQ(c.contributions, 41); }},
+      {"the largest count", [](auto& c) { c["contributions"] = 9223372036854775807; },
+       [](const GHRepoContributor& c) { EXPECT_EQ(c.contributions, 9223372036854775807); }},
+      {"keys it does not list", [](auto& c) { c["name"] = 1; c["user_view_type"] = "public"; },
+       [](const GHRepoContributor& c) { EXPECT_EQ(writtenKeys(c), contributorKeys); }},
+      {"keys in another order", [](auto& c) { c = reversed(c); },
+       [](const GHRepoContributor& c) {
+         const Contributors plain = ambrell::JSONDecoder().decode<Contributors>(text(contributorsFixture()));
+         EXPECT_EQ(ambrell::JSONEncoder().encode(c), ambrell::JSONEncoder().encode(plain[0]));
+       }},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const Contributors read = ambrell::JSONDecoder().decode<Contributors>(contributorsWith(0, each.change));
+    ASSERT_EQ(read.size(), 4u);
+    each.check(read[0]);
+  }
 }
 
 TEST(GitHubRecords, TheContributorsAnswerIsAnArrayWhoseEveryElementMustRead) {
@@ -298,7 +466,7 @@
   // Empty text is not JSON at all, so the kind is dataCorrupted, not typeMismatch.
   test::expectDecodingError<Contributors>("", Kind::dataCorrupted, "");
 
-  boost::json::array contributors = boost::json::parse(test::readFixture("github/contributors.json")).as_array();
+  boost::json::array contributors = contributorsFixture();
   contributors[3].as_object().erase("contributions");
   // The path starts with the element's index. One unreadable element fails the whole list; it is
   // not skipped.
@@ -308,6 +476,14 @@
   contributors[3].as_object()["contributions"] = 41;
   contributors[1].as_object()["html_url"] = "https://github.com/ines okafor";
   test::expectDecodingError<Contributors>(text(contributors), Kind::dataCorrupted, "1/html_url");
+  // A second fault further on changes nothing: the earliest element that fails is the one named.
+  contributors[3].as_object().erase("login");
+  test::expectDecodingError<Contributors>(text(contributors), Kind::dataCorrupted, "1/html_url");
+  // An element that is no object at all fails at its own index, with no key after it.
+  contributors[1] = "a contributor";
+  test::expectDecodingError<Contributors>(text(contributors), Kind::typeMismatch, "1");
+  contributors[1] = nullptr;
+  test::expectDecodingError<Contributors>(text(contributors), Kind::valueNotFound, "1");
 }
 
 }  // namespace
